Photos from cameras and phones are often stored sideways, with an EXIF orientation tag saying how to show them. D3DXCreateTextureFromFileInMemoryEx ignores that tag, so such a JPEG or PNG ends up rotated or mirrored in the game, although ordinary image viewers show it upright.

JPEG and PNG files that carry a valid EXIF orientation should become textures that are already upright. For quarter-turn orientations, the texture's width and height, and the reported image info, should be those of the upright picture. A missing or damaged tag must not make a picture fail; it should load as stored, as it does today.

The decoding path works out a Header from the file's bytes, hands the bytes to IMG_LoadTyped_RW under the loader name in header.type, converts the result to BGRA32 and, for a four-channel JPEG, mixes the black channel into the colours. The Header carries only type, cmyk and adobe, so nothing about how the picture should be turned reaches decode. The surface is returned with its rows and columns exactly as the loader delivers them. As far as I know, SDL_image does not apply EXIF orientation for JPEG or PNG, so the tag is lost.

The cause is therefore missing information rather than a wrong calculation. jpegFits already walks the marker segments up to the frame header, and it picks up Adobe's marker 0xEE on the way. The EXIF segment is marker 0xE1 and normally comes before the frame, so the same walk can read it at almost no cost. I prefer that to a second pass over the JPEG, because the bounds logic of the walk is already there and the Header is already passed in by reference.

PNG deserves the same treatment, because it has a standard chunk, eXIf, with the same content. The PNG branch of readHeader only calls pngFits, which is a size check, and sets the type. The eXIf chunk may come before or after the pixel data, so finding it takes a walk over the chunks. I put that in its own function, called once pngFits has accepted the file, and leave pngFits as a pure size check.

Both containers hold a small TIFF structure, and they differ only in the prefix: JPEG puts the six bytes "Exif", 0, 0 in front of it, while PNG stores it bare. One parser, tiffOrientation, can serve both if the JPEG side strips the prefix. The structure comes in either byte order, "II" for little-endian and "MM" for big-endian, and the existing le16, le32, be16 and be32 helpers cover both. The parser reads the offset of the first directory, then steps over its 12-byte entries until it meets tag 0x0112.

These bytes come from a file, so the parser has to treat every offset as a claim. The directory offset is held in 64 bits so that adding to it cannot wrap, and the entry count is checked against the data's length before it is read. An entry is looked at only when its 12 bytes lie inside the data, however large the stated count is. The value counts only if its type is 3, its count is 1 and it lies in 1..8. Anything else gives 0, which means no orientation, and the picture loads as stored.

In the JPEG walk I accept a segment only when its whole stated length lies in the file and is at least 8, which covers the two length bytes and the prefix. Marker 0xE1 is also used for XMP metadata, which lacks the "Exif" prefix and is passed over. If a file holds several EXIF segments, the first usable tag decides, since the walk parses further ones only while orientation is still 0. None of this touches the return values of jpegFits, so a file it accepts or refuses is accepted or refused as before.

The smallest useful JPEG segment makes the arithmetic concrete. A big-endian TIFF with one entry takes 8 bytes of header, 2 of count and 12 of entry, 22 in all. With the prefix and the length bytes, the segment's length is 30. The walk passes 30 - 8 = 22 to the parser, the directory starts at offset 8, the entry starts at 10, and 10 + 12 is still within 22. With the data cut one byte shorter, the same entry fails the bound and the result is 0.

Turning the texels is a separate step on the converted surface. The tag tells where the stored first row and first column belong on screen. That comes down to three questions: whether rows become columns (values 5 to 8), whether stored x runs backwards (2, 3, 7 and 8), and whether stored y runs backwards (3, 4, 6 and 7). From those I get a starting address in the new surface and one signed byte step for each stored axis. A single loop then handles all seven values that need work, which is easier to check than seven separate copy loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today decode returns a 3 x 2 surface, and the stored first texel sits at column 0, row 0. With the turn, the new surface is 2 wide and 3 high, with a pitch of 8 bytes. The step along stored x is 8, the step along stored y is -4, and the start is at byte 4. The stored first texel lands at byte 4, which is column 1 of row 0, and the stored last texel (x 2, y 1) lands at 4 - 4 + 16 = 16, which is column 0 of row 2. That is a clockwise quarter turn, as value 6 asks.

Orientation 3 on the same picture keeps the size at 3 x 2, with a pitch of 12. The start becomes 4 * 2 + 12 * 1 = 20, and both steps are negative, so the stored first texel goes to the last place and the stored last texel to byte 0. Under the present code the picture simply appears upside down. For value 1 or for no tag, decode skips the step entirely, so such files get the same surface as now and no extra copy.

I considered turning the picture when it is drawn, through texture coordinates or swapped corners. Every user of the texture would then need to know about it, including code that locks the texels and reads them in place. Doing it in decode keeps the knowledge in one spot, and the texture is simply an upright picture. D3DXCreateTextureFromFileInMemoryEx probably takes its width and height from the returned surface, in which case the image info follows without further work. The game's image code asks a texture for its description through GetLevelDesc, so what matters is that the texture itself has the upright size.

A quarter turn reads along rows while writing down columns, and on a large photo each write would land on a different cache line. I copy in tiles of 32 by 32 texels, so that source and destination stay within a small set of lines at a time. The turned picture needs a second surface while the stored one is still alive. If that allocation fails, I free the stored surface and return null, which decode already uses for a picture it cannot provide.

The order relative to cmykToRgb does not matter for the result, since that function works on each texel alone. I turn after it, so that it keeps working on the surface it was given. The other formats stay out of this: the orientation is set only in the JPEG walk and the PNG branch, and it remains 0 for BMP, GIF and TGA.

Tests should build a small PNG with distinct texels, since PNG is lossless, insert an eXIf chunk for each value from 1 to 8, and compare both the size and every texel with the expected picture. A JPEG with orientation 6 and clearly different corners should cover the prefixed form, in both byte orders. Damaged cases matter as much: a directory offset past the end, a huge entry count, a value of 0 or 9, and a tag of the wrong type should each load the picture as stored. I also want a PNG whose eXIf chunk follows the pixel data, because a walk that stopped at the first IDAT chunk would miss it.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,7 +34,48 @@
   const char* type = nullptr;  // SDL2_image's loader name; null for no image or a size to refuse
   bool cmyk = false;           // a four-channel JPEG
   bool adobe = false;          // with Adobe's marker: its CMYK is stored inverted
+  uint32_t orientation = 0;    // the EXIF orientation, 1 (upright) to 8; 0 when none is given
 };
+
+// The orientation tag in EXIF data, which is laid out as a TIFF file of either byte order:
+// 1..8, or 0 when there is none or the data is damaged. Offsets count from the data's start.
+uint32_t tiffOrientation(const uint8_t* tiff, uint32_t length) {
+  if (length < 8) return 0;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+
+  // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+  uint64_t pos = u32(tiff + 4);
+  if (pos + 2 > length) return 0;
+  uint32_t entries = u16(tiff + pos);
+  pos += 2;
+  for (; entries > 0 && pos + 12 <= length; --entries, pos += 12) {
+    const uint8_t* entry = tiff + pos;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, held in the first half of the value field.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+    uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the pixels; 0 when
+// there is none. A chunk is its length, its type, that many bytes and a checksum.
+uint32_t pngOrientation(const uint8_t* b, uint32_t size) {
+  uint64_t pos = 8;
+  while (pos + 12 <= size) {
+    uint32_t length = be32(b + pos);
+    if (pos + 12 + length > size) return 0;  // the file is cut short
+    const uint8_t* type = b + pos + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) return 0;
+    pos += 12 + uint64_t(length);
+  }
+  return 0;
+}
 
 // Deflate expands at most 1032 to 1: the filtered rows (a filter byte each) must fit that.
 bool pngFits(const uint8_t* b, uint32_t size) {
@@ -62,6 +104,10 @@
     uint32_t len = be16(b + pos + 2);
     if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end before any frame
     if (marker == 0xEE && len >= 7 && pos + 9 <= size && std::memcmp(b + pos + 4, "Adobe", 5) == 0) h.adobe = true;
+    // EXIF data follows the six bytes "Exif", 0, 0; the first usable orientation counts.
+    if (marker == 0xE1 && h.orientation == 0 && len >= 8 && pos + 2 + len <= size &&
+        std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+      h.orientation = tiffOrientation(b + pos + 10, len - 8);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (len < 8 || pos + 10 > size) return false;
@@ -121,11 +167,15 @@
   return sizeFits(w, h, b[2] >= 9 ? bytes / (1 + pixelBytes) * 128 : bytes / pixelBytes);
 }
 
-// The loader for the bytes, by their signature, when their header's size can be trusted.
+// The loader for the bytes, by their signature, when their header's size can be trusted,
+// with what the decoded texels still need: the CMYK conversion and the orientation.
 Header readHeader(const uint8_t* b, uint32_t size) {
   Header h;
   if (size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    if (pngFits(b, size)) h.type = "PNG";
+    if (pngFits(b, size)) {
+      h.type = "PNG";
+      h.orientation = pngOrientation(b, size);
+    }
   } else if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
     if (jpegFits(b, size, h)) h.type = "JPG";
   } else if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
@@ -160,7 +210,56 @@
   }
 }
 
-// The image as 32-bit texels in memory order blue, green, red, alpha; null when undecodable.
+// The 32-bit texels turned the way they are meant to be seen, for an EXIF orientation of
+// 2..8. The orientation tells at which sides the stored first row and first column belong:
+//   2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top     6 right, top       7 right, bottom    8 left, bottom
+// Frees the surface given; null when there is no memory for the turned one.
+SDL_Surface* turnUpright(SDL_Surface* stored, uint32_t orientation) {
+  const int w = stored->w, h = stored->h;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* upright =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_BGRA32);
+  if (!upright) {
+    SDL_FreeSurface(stored);
+    return nullptr;
+  }
+
+  // Where the stored first texel goes, and how many bytes further its neighbours along the
+  // stored x and y go.
+  uint8_t* origin = static_cast<uint8_t*>(upright->pixels);
+  std::ptrdiff_t stepX = swapped ? upright->pitch : 4;
+  std::ptrdiff_t stepY = swapped ? 4 : upright->pitch;
+  if (xBack) {
+    origin += stepX * (w - 1);
+    stepX = -stepX;
+  }
+  if (yBack) {
+    origin += stepY * (h - 1);
+    stepY = -stepY;
+  }
+
+  // In tiles: a quarter turn writes down columns, and whole rows would miss the cache at
+  // nearly every texel of a large picture.
+  const int kTile = 32;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(stored->pixels) + size_t(y) * size_t(stored->pitch);
+        for (int x = left; x < right; ++x) std::memcpy(origin + stepY * y + stepX * x, row + size_t(x) * 4, 4);
+      }
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
+}
+
+// The image as 32-bit texels in memory order blue, green, red, alpha, turned upright when
+// the file gives an EXIF orientation; null when undecodable.
 SDL_Surface* decode(const void* data, uint32_t size) {
   if (!data) return nullptr;
   Header header = readHeader(static_cast<const uint8_t*>(data), size);
@@ -182,6 +281,7 @@
   SDL_Surface* texels = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_BGRA32, 0);
   SDL_FreeSurface(image);
   if (texels && header.cmyk) cmykToRgb(texels, header.adobe);
+  if (texels && header.orientation > 1) texels = turnUpright(texels, header.orientation);
   return texels;
 }
 
